In the name fuzzer, names built entry by entry silently lose entries that OpenSSL refuses to add, such as VisibleString values or BMPStrings of odd length. Those entries should reach the name parser with their type and bytes intact, otherwise its handling of them goes untested.

The builder loop passes `type` and the input bytes straight to `X509_NAME_add_entry_by_OBJ` and ignores the result. The comment there says that a plain type stores the bytes as given, unchecked. That holds for the temporary entry, but OpenSSL then puts a duplicate of it into the name, and the duplicate is made by encoding the entry to DER and decoding it again. The decoder refuses string types that a name value may not have, and it also refuses a BMPString of odd length or a UniversalString whose length is not a multiple of four. In those cases the call returns 0, the name stays as it was and the loop moves on.

For example, take type `V_ASN1_VISIBLESTRING` with the two bytes `ab`. Today the call fails and the name gains no entry; afterwards it gains one VisibleString entry holding `ab`. A `V_ASN1_BMPSTRING` of three bytes is also dropped today, and afterwards it is present with all three bytes. `parseX509Name` is documented to decode each value by its string type, so these are inputs that the fuzzer should give it.

I add the entry with an empty UTF8String value, which survives the round trip, and then call `X509_NAME_ENTRY_set_data` on the entry that now sits in the name. That function changes the value in place, without encoding it. Building a complete entry first and passing it to `X509_NAME_add_entry` would not help, because that is where the duplicate is made. Limiting the input to types and lengths that OpenSSL accepts would avoid the failures, but it would give up the malformed values that the old comment promises.

Location -1 appends, so the new entry is at the entry count minus one. A zero length remains valid and gives an empty value of the requested type. I also check both OpenSSL results, so that a lost entry aborts the run instead of passing unnoticed. The parser probably copes with the newly reachable values, but replaying the existing inputs, together with one VisibleString and one odd-length BMPString, should confirm that.

@@ -43,6 +43,18 @@
     std::vector<ASN1_OBJECT*> all_;
 };
 
+// Appends an entry whose value has the given type and bytes, whatever they are. Adding an
+// entry copies it through its DER encoding, which refuses the types a name may not hold and
+// BMPString or UniversalString values of a broken length. So the entry goes in with an empty
+// value, and the real one is set in place, where a plain type (not an MBSTRING_ flag) stores
+// the bytes unchecked.
+void addEntry(X509_NAME* name, ASN1_OBJECT* field, int type, const uint8_t* bytes, size_t length) {
+    check(X509_NAME_add_entry_by_OBJ(name, field, V_ASN1_UTF8STRING, bytes, 0, -1, 0) == 1);
+    X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, X509_NAME_entry_count(name) - 1);
+    check(entry != nullptr);
+    check(X509_NAME_ENTRY_set_data(entry, type, bytes, static_cast<int>(length)) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +73,7 @@
             size_t length = data[at + 2];
             at += 3;
             if (length > size - at) length = size - at;
-            // A plain type (not an MBSTRING_ flag) stores the bytes as given, unchecked.
-            X509_NAME_add_entry_by_OBJ(name, field, type, data + at, static_cast<int>(length), -1, 0);
+            addEntry(name, field, type, data + at, length);
             at += length;
         }
     }
